Stopping a program graded by `test --program` does not stop it. `stop()` on its controller does nothing, so the next sleep on the junction's clock runs the DOS program on. It can then still change lights, print, or exit after the grader is done with it, and `ended()` keeps answering as if it were running.

After `stop()`, the program must run no further, while the clock still moves on. `ended()` should then answer "the program had stopped", but an exit or fault that came before the stop and has not been told yet must still be told first.

The defect is in `stop()`, whose body in `ProgramJunction::Parts` is empty. The comment above it says that a DOS program has no signal to leave its lights by and is "simply run no further". The first half explains why no grace period is given. The second half is a promise that no code keeps, because `stop()` records nothing that other code could check.

What runs the program is `sleepFor`. It adds `d` to `m_now` and calls `runUntil` with the new time in microseconds. The loop in `runUntil` is guarded by `while (!m_stop)`, and `m_stop` is set only in the `Exited` and `Fault` cases of the switch. A call to `stop()` therefore leaves the loop condition true, and any later sleep drives the machine on as before.

`GradedController` says that `stop()` ends the program and that `ended()` answers nothing only while it runs. The child-process controller follows that: once it is stopped, the process is gone and `ended()` has an answer. Here both halves are broken. The program can still run, and `ended()` returns `std::nullopt` because it also looks only at `m_stop`.

The consequences go beyond a wrong status. The junction's ports are memory that the program and the grader share, so a program that runs on can change a light after the grader has finished with it. It can also keep printing, so output produced after the stop would be mixed with "the rest of what it wrote". I don't know whether the suite sleeps on this clock after stopping the controller today; that still has to be checked. The contract should hold either way.

Take a program that never exits, with `m_now` at 10,000 ms when the grader calls `stop()`, followed by a sleep of 500 ms. Today `m_now` becomes 10,500 ms and `runUntil` receives 10,500,000 µs. `m_stop` is empty, so the loop is entered. The program's time is about 10,000,000 µs, which is below the target, so the early return is not taken and the program runs for the extra half second. With the change, `m_now` still becomes 10,500 ms, but the loop condition is false at once and no instruction runs.

A second example shows the reporting fault. Suppose that the same program exits with code 0 during that extra half second. Today the next `ended()` says "the program ended (exit code 0)", although it was the grader that ended it. With the change, the program never reaches that exit, and `ended()` says "the program had stopped" on every call after `stop()`.

The smallest repair would be one more boolean beside `m_stop` and `m_told`, checked in the loop and again in `ended()`. I don't like that, because three loosely related members would then describe one fact, and each reader would have to combine them correctly. Filling `m_stop` with an invented `Exited` stop would be worse: `ended()` would report an exit code that the program never gave.

Instead I put the end of the run into a small class, `ProgramEnd`, next to the other helpers in the anonymous namespace. It has three states: `Running`, `Untold` (an end with a reason that nobody has heard yet) and `Told`. The program's own end moves it from `Running` to `Untold` with the reason as text. The grader's stop moves it from `Running` straight to `Told`, because the grader needs no explanation of its own decision.

Both transitions apply only while the state is `Running`, so the first end wins. This matters when a program exits with code 3 and the grader calls `stop()` before asking why. Today the next two calls of `ended()` give "the program ended (exit code 3)" and then "the program had stopped". They give the same two answers after the change, since `byGrader()` leaves `Untold` alone. A second `stop()` changes nothing either.

For `ended()` after a stop I reuse the existing text "the program had stopped" and do not invent a new message. It is true in this case, and it is what a repeated question already gets after an exit or a fault. A caller will notice the difference, since it receives this text where it received nothing before. The child-process controller also answers after being stopped, so code that works with both kinds has to cope with that already. The comment on `controller()` in the header mentions only exits and faults, and it probably deserves a sentence about stopping later.

I keep the check in the loop of `runUntil` and leave `sleepFor` without an early return for a program that has ended. The clock belongs to the grader as well as to the program: a wait on it must finish, and timestamps must advance, even when nothing is left to run. That already happens after an exit, because `m_now` is advanced before `runUntil` is called. I add a comment there so that nobody later moves the check above the addition and freezes the clock.

Output needs no handling of its own. `stop()` does not touch the console, so text written before it stays available through `takeOutput()`, which just calls `console.take()`. Since the program runs no further, nothing new can be added to it. The port bytes also stay as the program left them, which fits a program that has no way to put its lights into a safe state first.

The reason is now turned into text when the end is recorded, not when it is asked for. The wording is the same: an exit gives its code, and a fault gives the line in `stop.fault`. Only the string has to be stored after that, so `Parts` no longer holds a copy of the whole `machine::Stop`. The file will use `std::optional`, `std::string` and `std::exchange` in the new class, so I include their headers directly.

A test should load a program that loops forever and changes a port above 100, let it run, and call `stop()`. After a further sleep the port must be unchanged, `now()` must have advanced by exactly the sleep, and `ended()` must say "the program had stopped". A second case should use a program that exits with code 3, call `stop()` before `ended()`, and expect the exit message first and the general one afterwards. A third should print before the stop and check that `takeOutput()` still returns that text and that a later call returns nothing more.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bexen::ports {
 
@@ -67,6 +70,61 @@
     std::string m_name;
     std::size_t m_kept;
     ControllerOutput m_output;
+};
+
+// Whether the program still runs and, once it does not, what there is to say about it. It ends
+// by itself (an exit or a fault) or because the grader is done with it; the first end counts.
+class ProgramEnd {
+public:
+    bool running() const { return m_state == State::Running; }
+
+    // The program exited or faulted, as `stop` says.
+    void byProgram(const machine::Stop &stop)
+    {
+        if (!running())
+            return;
+        m_state = State::Untold;
+        m_reason = reasonOf(stop);
+    }
+
+    // The grader ended it, and needs no reason for that; one not told yet is kept.
+    void byGrader()
+    {
+        if (running())
+            m_state = State::Told;
+    }
+
+    // Nothing while the program runs; then the reason, once, and after it only that it stopped.
+    std::optional<std::string> tell()
+    {
+        switch (m_state) {
+        case State::Running:
+            return std::nullopt;
+        case State::Untold:
+            m_state = State::Told;
+            return std::exchange(m_reason, {});
+        case State::Told:
+            break;
+        }
+        return "the program had stopped";
+    }
+
+private:
+    enum class State {
+        Running,
+        Untold, // ended, `m_reason` not told yet
+        Told, // ended, nothing more to tell
+    };
+
+    static std::string reasonOf(const machine::Stop &stop)
+    {
+        if (stop.reason == machine::Stop::Reason::Exited)
+            return "the program ended (exit code " + std::to_string(stop.exitCode) + ")";
+        return stop.fault;
+    }
+
+    State m_state = State::Running;
+    std::string m_reason;
 };
 
 } // namespace
@@ -89,23 +147,15 @@
     {
         if (d <= Duration::zero())
             return;
+        // The grader's time goes on even when there is no program left to run.
         m_now += d;
         runUntil(duration_cast<machine::Micros>(m_now.time_since_epoch()));
     }
 
-    std::optional<std::string> ended() override
-    {
-        if (!m_stop)
-            return std::nullopt;
-        if (m_told)
-            return "the program had stopped";
-        m_told = true;
-        if (m_stop->reason == machine::Stop::Reason::Exited)
-            return "the program ended (exit code " + std::to_string(m_stop->exitCode) + ")";
-        return m_stop->fault;
-    }
-    // A DOS program has no signal to leave its lights by: it is simply run no further.
-    void stop() override {}
+    std::optional<std::string> ended() override { return m_end.tell(); }
+    // A DOS program has no signal to leave its lights by: it is simply run no further. Its ports
+    // stay as it left them, and what it wrote waits for takeOutput().
+    void stop() override { m_end.byGrader(); }
     ControllerOutput takeOutput() override { return console.take(); }
 
     void runUntil(machine::Micros target);
@@ -118,16 +168,16 @@
 
 private:
     TimePoint m_now{};
-    std::optional<machine::Stop> m_stop;
-    bool m_told = false;
+    ProgramEnd m_end;
 };
 
 // Runs the program on until its time reaches `target`: the instructions due by then at its speed,
-// its waits skipped on to their end (or to `target`, when they end later).
+// its waits skipped on to their end (or to `target`, when they end later). A program that has
+// ended, by itself or by stop(), is not run at all.
 void ProgramJunction::Parts::runUntil(machine::Micros target)
 {
     constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
-    while (!m_stop) {
+    while (m_end.running()) {
         const std::uint64_t ran = cpu.instructions();
         const machine::Micros at = time.now(ran);
         if (at >= target)
@@ -149,7 +199,7 @@
             break;
         case machine::Stop::Reason::Exited:
         case machine::Stop::Reason::Fault:
-            m_stop = stop;
+            m_end.byProgram(stop);
             break;
         }
     }
